The height estimate ignores line breaks inside a paragraph (U+2028). Such a break always starts a new line, but today it adds only one character's width, so a paragraph made of many short broken lines is estimated far shorter than Qt lays it out. The estimate is meant to err on the tall side, because it keeps documents within what Qt's layout can hold. Please count a line for each such break in fragments, plain text, whole documents and inserted text, with a counted text's broken lines sized by their own text. Estimates for text without these breaks must stay the same.

The estimate has to be an upper bound. Its result decides whether a document is drawn smaller or wrapped wider before Qt lays it out, so a value that is too low defeats its purpose. I therefore look for text that takes more lines than the counting assumes, and the line separator U+2028 is such text.

`DrawnHeightCounter::add` currently treats everything it receives as one run of characters. It raises `m_largest` to the run's size and adds `widthOf(text, points)` to `m_width`. `endParagraph` then adds one line height to `m_done.lines` and the line height times the whole width to `m_done.wrapped`. A U+2028 inside the text is only one more character in that width, although the text after it starts on a new line however empty the line before it is.

A small example shows the gap. Take "a", a line break and "b", all at 10 points, where a line is 17 points tall. At present the paragraph gives `lines` 17 and `wrapped` 17 times 30, which is 510. It really takes two lines, but the second appears only as a little width, and dividing that width by a normal line width leaves almost nothing.

The error grows with the number of breaks. A single paragraph of 3,000,000 line breaks at 10 points currently gives `lines` 17 and `wrapped` 510,000,000. In lines about 600 points wide that comes to less than 900,000 points, while 3,000,000 lines of 17 points are 51,000,000 points. On a 96 dpi screen this is about 68 million pixels, roughly twice the 2^25 pixels that Qt's layout can hold, yet the estimate reports that the document fits comfortably.

The natural model is to treat a line break as the counter already treats a paragraph end: the line so far is complete, and the next one starts with no width and no size. `add` can therefore go through its text one broken line at a time and call `endParagraph(points)` after each line that ends in a break. The open line carries over between calls as it does now, so a line made of several runs in different sizes is still measured by its largest run.

One alternative is to count the breaks and multiply them by the paragraph's largest size when the paragraph ends. That needs another member in `DrawnHeightCounter`, which is declared in the header, and it is also less accurate. A heading at 72 points followed by a thousand broken lines at 10 points would have each of those lines charged at 72 points. Ending each line separately needs no new state and gives each line the height of its own text.

This has one consequence that I want to state openly: the estimate can also go down. Take five characters and a break at 20 points, followed by 100 characters at 10 points. The present sums are `lines` 34 and `wrapped` 34 times 1,120, which is 38,080. The new sums are `lines` 51 and `wrapped` 4,080 plus 17,000, which is 21,080. This is still an upper bound, because the small text never shares a line with the large text and does not need the large line height.

I keep the break itself as a character of the line it ends. `widthOf` already counts it, and with a single size `wrapped` therefore stays as it is while only `lines` grows. For "a", break, "b" at 10 points, the new sums are `lines` 34 and `wrapped` 340 plus 170, again 510. It also means that a line holding nothing but a break gets the size of that break.

The end of a paragraph needs some thought when its text finishes with a break. After the break `m_largest` is 0, so `endParagraph` falls back to `emptyPoints` for the empty last line. That is the right size to use: for a document it is the block's own character format, and for a fragment it is the size carried from the last run. The comments that reserve those sizes for paragraphs without text become too narrow, so they have to mention this case as well.

`result()` folds an open line only when `m_largest` is above 0. If it is called directly after a break, before any more text or a paragraph end, the line that follows is not counted yet. This can leave out at most that one line, and the line is counted as soon as text arrives or the paragraph ends. I leave the condition as it is and describe the behaviour in a comment, since the counter has no size to give a line that has not begun.

`drawnHeightOfInsert` needs its own change because it builds its sums without the counter. It multiplies `ends`, the number of paragraph ends, by a line height and adds the rest only as width. A single break typed at 10 points, with `tallest` also 10, currently returns `lines` 0 and `wrapped` 170. The view grows its kept estimate with these results, so repeatedly inserted breaks would make the document taller almost unnoticed.

Each break in the inserted text splits off at most one line, as a paragraph end does, so I add the number of breaks to `ends` in the returned `lines`. The typed break then gives `lines` 17 and still `wrapped` 170. The selected text is already at hand in `text`, and counting the breaks there is enough. The line height remains the larger of `tallest` and the inserted text's own largest size, because the surrounding text is not examined here.

Text without a line break must give exactly the same numbers as before. For such text `add` visits one line covering the whole run, which performs the same `max` and the same single addition to `m_width`. Empty text visits no line, so it still leaves the paragraph's largest size alone. The search for the break is one more pass over the characters, comparable to the one that `widthOf` already makes for tabs.

A test should pin the sums directly: "a", break, "b" at 10 points gives 34, 510 and 10, and the same text without the break keeps 17. It should cover a paragraph ending in a break whose end has a different size, runs of two sizes around a break, and two consecutive breaks. For insertion, it should check that one typed break adds a line, and that the document's estimate after the insertion is no greater than the earlier estimate plus the inserted one.

@@ -1,9 +1,11 @@
 /*
  * Estimates from above how tall text is laid out, for fragments, plain text, whole documents and
  * the text one change put in. Each character counts as wide as its size, and each paragraph takes
- * lines of 1.7 times its largest size. DrawnHeightCounter adds widths within a paragraph and folds
- * them into a DrawnHeight at each paragraph end. DrawnHeight::at later divides the sums by a line
- * width. One estimate per document is kept in a hidden child object, and largestSizeFitting
+ * lines of 1.7 times its largest size. A line break inside a paragraph (U+2028) starts a new line at
+ * any width, so the text before it and the text after it are counted as two paragraphs would be.
+ * DrawnHeightCounter adds widths up to the next line break or paragraph end and folds them into a
+ * DrawnHeight there. DrawnHeight::at later divides the sums by a line width.
+ * One estimate per document is kept in a hidden child object, and largestSizeFitting
  * searches for the largest size at which a fragment stays under kMaxDrawnHeight.
  */
 #include "platform/richtext/drawnheight.h"
@@ -27,6 +29,28 @@
 // (the box's set none): 80 points are as much or more on any screen of 72 dots an inch or more.
 constexpr double kTabPoints = 80;
 
+// The line separator, which stays inside a paragraph: the text after it starts a new line, however
+// much room the line before it has left.
+constexpr char16_t kLineBreak = u'\x2028';
+
+// Calls visit(line, broken) in order for each line that line breaks part a paragraph's text into. A
+// line that ends in a line break is broken and holds the line break as its last character. Text after
+// the last line break is not broken, since more text of the paragraph may follow it in another run.
+// "ab", a line break and "c" give "ab" with the line break, broken, and then "c", not broken. Empty
+// text gives no line, and neither does the end of a text right after a line break.
+template <typename Visitor>
+void visitBrokenLines(QStringView text, const Visitor &visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(kLineBreak, start);
+        const bool broken = lineBreak >= 0;
+        const qsizetype end = broken ? lineBreak + 1 : text.size();
+        visit(text.mid(start, end - start), broken);
+        start = end;
+    }
+}
+
 // The size a format draws its text in.
 double drawnPoints(const QTextCharFormat &format, double defaultPoints)
 {
@@ -69,15 +93,22 @@
 
 void DrawnHeightCounter::add(QStringView text, double points)
 {
-    // Empty text must not raise the paragraph's largest size, since a paragraph with no text takes
-    // emptyPoints instead.
-    if (text.isEmpty()) return;
-    m_largest = std::max(m_largest, points);
-    m_width += widthOf(text, points);
+    // Empty text visits no line and so does not raise the largest size, since a paragraph with no
+    // text takes emptyPoints instead.
+    visitBrokenLines(text, [&](QStringView line, bool broken) {
+        m_largest = std::max(m_largest, points);
+        m_width += widthOf(line, points);
+        // A line break ends the line as a paragraph end does: the line takes the height of its own
+        // largest size, and the next one starts empty. "a", a line break and "b" at 10 points count
+        // two lines of 17, with widths of 20 and 10.
+        if (broken) endParagraph(points);
+    });
 }
 
 void DrawnHeightCounter::endParagraph(double emptyPoints)
 {
+    // m_largest and m_width cover the text since the last line break or paragraph end. When there is
+    // none, the paragraph is empty or its last line is, and that line takes emptyPoints.
     const double points = m_largest > 0 ? m_largest : emptyPoints;
     const double line = lineHeightOf(points);
     m_done.lines += line;
@@ -90,6 +121,8 @@
 
 DrawnHeight DrawnHeightCounter::result() const
 {
+    // Right after a line break no line is open: the one that follows is counted once text is added to
+    // it or the paragraph ends, as its size is not known before.
     DrawnHeight all = m_done;
     if (m_largest > 0) {
         // result() is const, so it ends a copy and the counter can still add to the open
@@ -109,8 +142,9 @@
 void FragmentHeightCounter::add(QStringView text, const CharFormat &format)
 {
     if (text.isEmpty()) return;
-    // Each non-empty run sets the carried size, capped at largestDrawn, and an empty paragraph
-    // after it takes that size.
+    // Each non-empty run sets the carried size, capped at largestDrawn. An empty paragraph after it
+    // takes that size, and so does the empty last line of a paragraph whose text ends in a line
+    // break.
     m_carried = std::min(format.fontSize > 0 ? format.fontSize : m_defaultPoints, m_largestDrawn);
     m_counter.add(text, m_carried);
 }
@@ -154,7 +188,8 @@
             counter.add(fragment.text(), drawnPoints(fragment.charFormat(), defaultPoints));
         }
         // The block's own character format is the size of its paragraph end, which is used when
-        // the paragraph has no text.
+        // the paragraph has no text, or when its text ends in a line break and the last line holds
+        // nothing but the paragraph end.
         counter.endParagraph(drawnPoints(block.charFormat(), defaultPoints));
     }
     return counter.result();
@@ -186,10 +221,13 @@
             ++ends;
             return true;
         });
-    // Text without a paragraph end adds no line of its own, only wrapped width in lines as tall as
-    // tallest or its own largest size. Two ends at a line of 17 add 34.
+    // A line break splits a line in two wherever it is put, so it adds a line as a paragraph end does.
+    const qsizetype breaks = QStringView(text).count(kLineBreak);
+    // Text without a paragraph end or a line break adds no line of its own, only wrapped width in
+    // lines as tall as tallest or its own largest size. Two ends at a line of 17 add 34, and so do
+    // one end and one line break.
     const double line = lineHeightOf(std::max(tallest, largest));
-    return {double(ends) * line, width * line, largest};
+    return {double(ends + breaks) * line, width * line, largest};
 }
 
 namespace {
